The tests call numeric functions directly with a wrong argument count, but never check what a SQL user gets for the same mistake. Cover calls such as `sqrt()`, `pi(1)` and `log(1, 2, 3)`, expecting SQLite's wrong-number-of-arguments error, so that this user-facing behaviour stays pinned.

`WrongArgumentCountAbortsWithTheAssertion` calls the callbacks directly, and its comment gives the reason: SQLite rejects a wrong count for a fixed-count function. That makes SQLite's rejection the barrier between a mistyped query and an aborted process, yet the suite takes it on trust. I want a test that goes through SQL and confirms that such a call ends in an ordinary statement error.

The existing `Case` and `expectCase` fit this well, since a case is an expression plus an `Expected`. The only missing piece is a way to write the expected error. The shared `Error` builder takes an errno and turns it into the runtime's text, whereas this failure comes from SQLite, and `evalSql` puts "prepare: " in front of a message raised while preparing. I therefore add a small local builder, `WrongCount`, that takes the function name and produces the full text. Comparing the full text is stricter than checking for a non-empty error: a missing function or a syntax error would also give some error, but not this one.

For `sqrt()`, the expected outcome is "prepare: wrong number of arguments to function sqrt()". For `log(1, 2, 3)`, it is the same text with `log` in place of `sqrt`. No present case evaluates either expression through SQL; the new test compares both against those exact strings.

`log` deserves two cases because it is registered for one and for two arguments, so the counts just outside that range are zero and three. `pi` takes no arguments, so its only possible mistake is passing some. The remaining cases mix too few and too many arguments across one-argument and two-argument functions. The message wording belongs to SQLite, so a future release that rephrased it would require updating `WrongCount`, but only in that one place. The direct-call death test is still needed, because these statements fail before any callback runs and so cannot reach the assertions.

@@ -47,6 +47,12 @@
   const char* expression;
   Expected expected;
 };
+
+// The error of a call that SQLite refuses for its argument count. evalSql marks it as coming from
+// the prepare step, before any callback runs.
+Expected WrongCount(const std::string& name) {
+  return {SQLITE_NULL, 0, 0, "prepare: wrong number of arguments to function " + name + "()"};
+}
 
 void expectCase(const Case& c, const Outcome& got) {
   // Cases run in a loop and share one call site, so the trace is what tells which expression
@@ -219,6 +225,19 @@
   EXPECT_EQ(aggregates, gotAggregates);
 }
 
+TEST_F(SqlFunctionsTest, WrongArgumentCountInSqlFailsToPrepare) {
+  // log accepts one or two arguments, so the counts on both sides of that range are tried.
+  const Case cases[] = {
+      {"pi(1)", WrongCount("pi")},
+      {"sqrt()", WrongCount("sqrt")}, {"sign(1, 2)", WrongCount("sign")},
+      {"square(1, 2)", WrongCount("square")}, {"ceil(1, 2)", WrongCount("ceil")},
+      {"cot()", WrongCount("cot")},
+      {"log()", WrongCount("log")}, {"log(1, 2, 3)", WrongCount("log")},
+      {"power(2)", WrongCount("power")}, {"atn2(1, 2, 3)", WrongCount("atn2")},
+  };
+  for (const Case& c : cases) expectCase(c, eval(c.expression));
+}
+
 using SqlFunctionsDeathTest = SqlFunctionsTest;
 
 TEST_F(SqlFunctionsDeathTest, WrongArgumentCountAbortsWithTheAssertion) {
